The compositing sink tests look at only a few pixels, so a column in the wrong place or a stray pixel beside the rectangle can go unnoticed. The orientation test never looks at its blue pixels. No sink test uses a clip that cuts anything, a rectangle reaching past the target, or a mask source painted with a colour. Please have the sink tests compare the complete target, and cover those situations for rows written as rows and as columns, including constant alpha combined with a clip mask. Failures should show the wrong picture and its orientation.

The two sink tests sample the target instead of comparing it. `ConstantAlphaWeightsEveryRow` paints a 4 x 4 square onto a 6 x 6 target and then reads four pixels: (1, 1), (4, 4), (5, 5) and (0, 3). Fourteen of the sixteen pipeline outputs inside the square are never read, and of the twenty pixels around it only two are.

`VerticalRowsBecomeColumns` has the same weakness in a place where it matters more. On its 6 x 5 target it reads the three red pixels, the single green one and two corners outside the rectangle. The source is mostly blue, yet no check mentions blue at all. If rows 2 and 3 were dropped, or written to the same column, every expectation would still hold.

The inputs are narrow as well. The alpha test passes `nullptr` as the clip, and the vertical test passes a region of 6 x 5 that covers the entire target, so in neither case does the clip remove a pixel. Both pass 0 as `mask_color`, because both sources are RGB. The interface of the sink promises more: pixels outside the target or the clip box are never touched, and a mask colour can be handed over. Those promises deserve checks of their own.

The file already has a good tool for this. `Changes` turns a target into rows of characters, and the direct composite tests compare whole pictures with it. For the alpha test that is all I need: with 0xFF000000 as background and 0xFF808080 as paint, the expected picture has four rows of ".####." with an empty row above and below. The four old pixel checks all follow from that picture, so nothing is loosened.

`Changes` knows only one paint colour, so it would show the vertical test's green and blue pixels both as '+'. I therefore want a second picture function that names the pure colours as 'R', 'G' and 'B', uses '.' for the background and '?' for anything else. Extending `Changes` with more colours would burden the direct tests, which need the distinction between full and partial paint instead.

Take the vertical case without flips as an example. Row 0 is red, row 1 starts with green, and the rectangle is {1, 1, 5, 4}. Today the test reads column 1 for red and (2, 1) for green and is satisfied. The new expectation is "......", ".RGBB.", ".RBBB.", ".RBBB.", "......", which fixes all thirty pixels. With both flips the middle rows become ".BBBR.", ".BBBR.", ".BBGR.", so the green pixel lies at (3, 3), as the comment above the test already says.

Every sink test needs the same sequence: `Compose` first, then `Start` on a stretcher with a size that fits the rectangle. With rows written as columns the stretched image has its sides exchanged, which the vertical test currently spells out by hand as 3 by 4 against a rectangle 4 wide and 3 high. I put this into one helper, `StretchOnto`, that derives the stretched size from the rectangle and swaps the sides when the rows become columns. It also expects `Start` to return 0 and `HasFailed` to be false. The vertical test ignores the result of `Start` today, so this makes it stricter.

For clipping, the useful property is that the clip belongs to the target and not to the rows. A source of a single colour must therefore leave the same picture whether its rows are written as rows or as columns, and whatever the flips are. So I use one table of rectangles and run each entry through five orientations: plain rows, and columns with each of the four flip combinations. I leave out flips for plain rows, because the interface describes them only for the vertical arrangement.

The table has four entries. The rectangle {-2, 4, 3, 8} reaches past the left and bottom edges of an 8 x 6 target, so only columns 0 to 2 of rows 4 and 5 may change. The rectangle {5, 2, 9, 5} meets a clip that ends at row 4 and a target that ends at column 8, which leaves columns 5 to 7 of rows 2 and 3. The other two entries place {1, 0, 6, 3} under a coverage mask, once at full alpha and once at 128.

The masked entries show what the weights do. The mask starts at column 3 with coverage 128 and is fully inside only at (4, 2). At an alpha of 255, white over black becomes full white at (4, 2) and something darker around it, so row 2 reads "...+#+..". At an alpha of 128 the fully covered pixel should be 0x80, exactly the value the existing alpha test establishes, and half coverage should give about half of that. The picture is the same with a paint of 0xFF808080, and a sink that forgot either weight would change it.

I build that mask clip in a helper, because `SourceRectanglesAreClippedToTargetSourceAndClip` already constructs the same region and both tests should talk about the same geometry. One small consequence is that the check on `IntersectMask` becomes an `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. `Mask` handles its `Create` in the same way, and a failure is still reported.

I keep resampling out of the new cases. In the clip table the source is created with exactly the stretched size, so each source pixel should arrive as one row pixel; the existing vertical test already depends on that for its green marker. The alpha test keeps its 2 x 2 source enlarged to 4 x 4. Its source is plain white, so interpolation should have nothing to mix but white, though this rests on the stretcher's weights adding up exactly, which is probably so.

Mask sources need a picture with structure. I use a 4 x 2 `QZ_FMT_MASK8` bitmap with a hole at pixel 1 of row 0 and half coverage at pixel 3 of row 1, painted with 0xFF00FF00. As rows inside {1, 1, 5, 3} it gives ".#.##." and ".###+."; as columns inside {1, 1, 3, 5} the hole moves to (1, 2) and the half-covered pixel to (2, 4). Running both at alpha 128 as well gives a full paint of 0xFF008000, because 255 x 128 / 255 is 128.

Finally, the looped sink tests should say which case failed, since five orientations share one picture. I stream the orientation or flip values into the comparisons, and the alpha too where it varies. The opening comment has to describe the picture comparison and point to the helper that keeps `Compose` ahead of `Start`. The file uses `std::string` without including its header, so I include `<string>` together with `<utility>`, which the side swap needs.

@@ -2,12 +2,14 @@
  * Tests painting onto a bitmap: from another bitmap, through a mask with a colour, as a solid
  * fill, and by way of an image stretcher that feeds a compositing sink. The direct tests draw onto
  * a target with a known background, and several turn the result into rows of characters with
- * Changes, so that a wrong edge is visible in the failure output. For the sink, Compose has to set
- * the target and rectangle before the stretcher's Start, because Start delivers the rows and the
- * target is read right after it.
+ * Changes, so that a wrong edge is visible in the failure output. The sink tests compare whole
+ * pictures too. They go through StretchOnto, where Compose sets the target and rectangle before the
+ * stretcher's Start, because Start delivers the rows and the target is read right after it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/ge/cqz_bitmap.h"
@@ -35,6 +37,25 @@
   return rows;
 }
 
+// A picture of the pure colours on a target: 'R', 'G' and 'B', '.' for the background, '?' for
+// anything else.
+std::vector<std::string> Colours(const CQZ_Bitmap& b, uint32_t background) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      const uint32_t p = b.GetPixel(x, y);
+      row += p == background   ? '.'
+             : p == 0xFFFF0000 ? 'R'
+             : p == 0xFF00FF00 ? 'G'
+             : p == 0xFF0000FF ? 'B'
+                               : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 CQZ_SharedBitmapRef Mask(int width, int height, uint8_t value) {
   CQZ_SharedBitmap* mask = new CQZ_SharedBitmap;
   mask->ref_count = 1;
@@ -42,6 +63,35 @@
   EXPECT_TRUE(mask->Create(width, height, QZ_FMT_MASK8));
   mask->Clear(uint32_t(value) << 24);
   return ref;
+}
+
+// An 8 x 6 clip whose mask lies over columns 3 to 6: half coverage, only device (4, 2) fully inside.
+CQZ_ClipRegion HalfMaskedClip() {
+  CQZ_ClipRegion clip(8, 6);
+  CQZ_SharedBitmapRef mask = Mask(4, 6, 128);
+  mask.Get()->SetPixel(1, 2, 0xFF000000);
+  EXPECT_TRUE(clip.IntersectMask(3, 0, mask));
+  return clip;
+}
+
+// How a sink writes the rows it receives: as rows, or as columns with optional flips.
+struct Orientation {
+  bool vertical, flip_x, flip_y;
+};
+
+// Stretches the source over rect, given in target pixels, through a compositing sink.
+void StretchOnto(CQZ_Bitmap* target, const CQZ_Bitmap& source, const CQZ_RectI& rect,
+                 const CQZ_ClipRegion* clip, int alpha, uint32_t mask_color,
+                 const Orientation& turn) {
+  CQZ_CompositingSink sink;
+  sink.Compose(target, clip, alpha, mask_color, rect, turn.vertical, turn.flip_x, turn.flip_y);
+  int width = rect.right - rect.left;
+  int height = rect.bottom - rect.top;
+  // Rows that become columns are as long as the rectangle is high.
+  if (turn.vertical) std::swap(width, height);
+  CQZ_ImageStretcher stretcher;
+  EXPECT_EQ(stretcher.Start(&sink, &source, width, height, {0, 0, width, height}, 0), 0);
+  EXPECT_FALSE(stretcher.HasFailed());
 }
 
 // The visible part is what target, source and clip have in common. In the first case a source
@@ -55,10 +105,7 @@
   red.Clear(0xFFFF0000);
   CQZ_ClipRegion clip(8, 6);
   ASSERT_TRUE(clip.IntersectRect({0, 0, 8, 4}));
-  CQZ_ClipRegion masked(8, 6);
-  CQZ_SharedBitmapRef mask = Mask(4, 6, 128);
-  mask.Get()->SetPixel(1, 2, 0xFF000000);  // device (4, 2) fully inside
-  ASSERT_TRUE(masked.IntersectMask(3, 0, mask));
+  const CQZ_ClipRegion masked = HalfMaskedClip();
   struct Case {
     int left, top, width, height, src_left, src_top;
     const CQZ_ClipRegion* clip;
@@ -185,17 +232,58 @@
   CQZ_Bitmap target;
   ASSERT_TRUE(target.Create(6, 6, QZ_FMT_RGB));
   target.Clear(0xFF000000);
-  CQZ_CompositingSink sink;
   // The constant alpha of 128 turns white over black into 255 x 128 / 255 = 128, or 0x80. The
   // rectangle's right and bottom edges are exclusive, so (4, 4) is the last painted pixel and (5,
   // 5) is untouched.
-  sink.Compose(&target, nullptr, 128, 0, {1, 1, 5, 5}, false, false, false);
-  CQZ_ImageStretcher stretcher;
-  EXPECT_EQ(stretcher.Start(&sink, &white, 4, 4, {0, 0, 4, 4}, 0), 0);
-  EXPECT_EQ(target.GetPixel(1, 1), 0xFF808080u);
-  EXPECT_EQ(target.GetPixel(4, 4), 0xFF808080u);
-  EXPECT_EQ(target.GetPixel(5, 5), 0xFF000000u);
-  EXPECT_EQ(target.GetPixel(0, 3), 0xFF000000u);
+  StretchOnto(&target, white, {1, 1, 5, 5}, nullptr, 128, 0, {false, false, false});
+  EXPECT_EQ(Changes(target, 0xFF000000, 0xFF808080),
+            std::vector<std::string>({"......", ".####.", ".####.", ".####.", ".####.", "......"}));
+}
+
+// The clip belongs to the target, so a source of one colour must leave the same picture in every
+// orientation. The source has exactly the stretched size, which keeps resampling out of the result.
+TEST(CompositingSink, TargetAndClipLimitEveryOrientation) {
+  CQZ_ClipRegion clip(8, 6);
+  ASSERT_TRUE(clip.IntersectRect({0, 0, 8, 4}));
+  const CQZ_ClipRegion masked = HalfMaskedClip();
+  struct Case {
+    CQZ_RectI rect;
+    const CQZ_ClipRegion* clip;
+    int alpha;
+    uint32_t paint;  // white over black at this alpha, where the clip is fully open
+    std::vector<std::string> picture;
+  } cases[] = {
+      {{-2, 4, 3, 8}, nullptr, 255, 0xFFFFFFFF,
+       {"........", "........", "........", "........", "###.....", "###....."}},
+      {{5, 2, 9, 5}, &clip, 255, 0xFFFFFFFF,
+       {"........", "........", ".....###", ".....###", "........", "........"}},
+      {{1, 0, 6, 3}, &masked, 255, 0xFFFFFFFF,
+       {"...+++..", "...+++..", "...+#+..", "........", "........", "........"}},
+      {{1, 0, 6, 3}, &masked, 128, 0xFF808080,
+       {"...+++..", "...+++..", "...+#+..", "........", "........", "........"}},
+  };
+  const Orientation turns[] = {{false, false, false},
+                               {true, false, false},
+                               {true, true, false},
+                               {true, false, true},
+                               {true, true, true}};
+  for (const Case& c : cases) {
+    const int width = c.rect.right - c.rect.left;
+    const int height = c.rect.bottom - c.rect.top;
+    for (const Orientation& turn : turns) {
+      CQZ_Bitmap white;
+      ASSERT_TRUE(white.Create(turn.vertical ? height : width, turn.vertical ? width : height,
+                               QZ_FMT_RGB));
+      white.Clear(0xFFFFFFFF);
+      CQZ_Bitmap target;
+      ASSERT_TRUE(target.Create(8, 6, QZ_FMT_RGB));
+      target.Clear(0xFF000000);
+      StretchOnto(&target, white, c.rect, c.clip, c.alpha, 0, turn);
+      EXPECT_EQ(Changes(target, 0xFF000000, c.paint), c.picture)
+          << "alpha " << c.alpha << ", vertical " << turn.vertical << ", flip_x " << turn.flip_x
+          << ", flip_y " << turn.flip_y;
+    }
+  }
 }
 
 // Row r becomes column 1 + r, or 4 - r with flip_x, and pixel p of a row lands at y = 1 + p, or 3
@@ -210,28 +298,50 @@
   rows.SetPixel(0, 1, 0xFF00FF00);  // marks the first pixel of row 1
   struct Case {
     bool flip_x, flip_y;
-    int red_column, green_x, green_y;
-  } cases[] = {{false, false, 1, 2, 1},
-               {true, false, 4, 3, 1},
-               {false, true, 1, 2, 3},
-               {true, true, 4, 3, 3}};
+    std::vector<std::string> picture;
+  } cases[] = {{false, false, {"......", ".RGBB.", ".RBBB.", ".RBBB.", "......"}},
+               {true, false, {"......", ".BBGR.", ".BBBR.", ".BBBR.", "......"}},
+               {false, true, {"......", ".RBBB.", ".RBBB.", ".RGBB.", "......"}},
+               {true, true, {"......", ".BBBR.", ".BBBR.", ".BBGR.", "......"}}};
   for (const Case& c : cases) {
     CQZ_Bitmap target;
     ASSERT_TRUE(target.Create(6, 5, QZ_FMT_ARGB));
     target.Clear(0);
     CQZ_ClipRegion clip(6, 5);
-    CQZ_CompositingSink sink;
-    // The stretched image is 3 wide and 4 high, but the target rectangle is 4 wide and 3 high,
-    // because the rows are turned into columns.
-    sink.Compose(&target, &clip, 255, 0, {1, 1, 5, 4}, true, c.flip_x, c.flip_y);
-    CQZ_ImageStretcher stretcher;
-    stretcher.Start(&sink, &rows, 3, 4, {0, 0, 3, 4}, 0);
-    for (int y = 1; y < 4; ++y) EXPECT_EQ(target.GetPixel(c.red_column, y), 0xFFFF0000u);
-    EXPECT_EQ(target.GetPixel(c.green_x, c.green_y), 0xFF00FF00u);
-    // These two corners lie outside the rectangle and must keep the cleared value in all four
-    // orientations.
-    EXPECT_EQ(target.GetPixel(0, 0), 0u);
-    EXPECT_EQ(target.GetPixel(5, 4), 0u);
+    // The source is 3 wide and 4 high, but the target rectangle is 4 wide and 3 high, because the
+    // rows are turned into columns. The border around it must keep the cleared value.
+    StretchOnto(&target, rows, {1, 1, 5, 4}, &clip, 255, 0, {true, c.flip_x, c.flip_y});
+    EXPECT_EQ(Colours(target, 0), c.picture) << "flip_x " << c.flip_x << ", flip_y " << c.flip_y;
+  }
+}
+
+// A mask source is painted with the mask colour. The hole and the half-covered pixel show that its
+// coverage arrives at the right place, as rows and as columns.
+TEST(CompositingSink, MaskRowsArePaintedWithTheColour) {
+  CQZ_Bitmap mask;
+  ASSERT_TRUE(mask.Create(4, 2, QZ_FMT_MASK8));
+  mask.Clear(0xFF000000);
+  mask.SetPixel(1, 0, 0x00000000);  // the hole
+  mask.SetPixel(3, 1, 0x80000000);  // half covered
+  struct Case {
+    CQZ_RectI rect;
+    bool vertical;
+    std::vector<std::string> picture;
+  } cases[] = {
+      {{1, 1, 5, 3}, false, {"......", ".#.##.", ".###+.", "......", "......", "......"}},
+      {{1, 1, 3, 5}, true, {"......", ".##...", "..#...", ".##...", ".#+...", "......"}},
+  };
+  for (const Case& c : cases) {
+    for (int alpha : {255, 128}) {
+      CQZ_Bitmap target;
+      ASSERT_TRUE(target.Create(6, 6, QZ_FMT_RGB));
+      target.Clear(0xFF000000);
+      StretchOnto(&target, mask, c.rect, nullptr, alpha, 0xFF00FF00, {c.vertical, false, false});
+      // At an alpha of 128, full coverage gives a green of 255 x 128 / 255 = 128.
+      const uint32_t paint = alpha == 255 ? 0xFF00FF00 : 0xFF008000;
+      EXPECT_EQ(Changes(target, 0xFF000000, paint), c.picture)
+          << "alpha " << alpha << ", vertical " << c.vertical;
+    }
   }
 }
 
